The fragment image tests barely check what the images show. Where they look at the drawn map, they only require that some green pixel exists, so an image showing the wrong part of the map would pass. The tests should establish that the map's green area appears where the chosen fragment puts it, in dialog images, nominal-scale images and saved PNG and BMP files. They should also cover the two-step rounding of the image size, a saved PNG matching the formed image, and repeated forming leaving the map's view unchanged.

The tests of formed images check two kinds of thing: numbers such as size and dots per metre, and the presence of the map. The second kind rests entirely on `CountGreen`, which counts pixels whose green exceeds both red and blue by more than 40. Each test of formed images that uses it only asks for a count above zero. That proves something was drawn, but it says nothing about where.

For a fragment image the position is the essential result. The user picks a rectangle of the scene and expects that rectangle, stretched over the image. If the drawing dropped the origin of the fragment, mirrored it or applied the scale twice, the image could keep its correct size and still contain plenty of green. The present checks would accept it.

A concrete case shows the gap. The size test uses a fragment that covers (10, 20)-(70, 60), and the green area covers (20, 20)-(80, 80). At 95 dpi and 1:25000 the image is 60 x 40, so the area should fill columns 10 to 59 and every row. If the fragment's origin were ignored, green would start near column 20 and row 20 instead. The count would still be well above zero, so the present line passes.

I therefore want one helper, `ExpectGreenInPlace`, which takes the image and the fragment it should show. It intersects the fragment with the green area and scales the result by image size over fragment size, which gives the rectangle where green belongs. In the example above that rectangle is (10, 0) with size 50 x 40. Its upper left quarter covers rows 0 to 19, which hold practically no green when the origin is ignored, so the new check fails where the old one passed.

The helper makes two complementary checks. No green pixel may lie outside the expected rectangle apart from a small margin, and each quarter of the rectangle must contain some green. The first catches displaced or enlarged drawing, and the second catches an area that is shrunk, cut off or moved towards one side. A fragment that does not touch the area must contain no green at all, and this needs its own branch because there is no rectangle to divide.

I considered comparing exact pixels, either against a stored image or by requiring every pixel of the rectangle to be green. Both would tie the tests to edge smoothing and to the brush, which probably differ in detail between Qt versions. I also considered comparing the bounding box of the green pixels with the expected one, but a patterned brush could leave a gap at an edge. Asking for green in each quarter holds for a solid fill and for any reasonably dense pattern.

The margin is three scene pixels, or three image pixels where the image is smaller than the fragment. The drawing is magnified by the whole part of the size factor, so an edge can be several device pixels thick on a large image, and the margin has to grow with the scale. For the whole map at 190 dpi the area belongs at (40, 40) with size 120 x 120, and green is tolerated from column 34 onwards. The check therefore notices a shift of more than about three metres of the map, not a shift of one pixel.

The helper counts within rectangles by passing `QImage::copy` results to `CountGreen`. A rectangle that reaches beyond the image is safe there, because the added pixels are zero and so never count as green. This keeps a single definition of green in the file, including the tolerance that was chosen for JPEG.

One fragment is not enough to establish position, so a new test forms several from the same map: the whole map, two opposite corners of the area, a piece inside it and a strip to its left. The corner cases matter most. For (0, 0, 50, 50) the area must fill the lower right of the image, and for (50, 50, 50, 50) the upper left, so a mirrored image fails in both. The strip 12 pixels wide ends 8 pixels before the area, well beyond the margin, so it must stay free of green.

The size table has a second gap. `FragmentImageSize` is documented as rounding each side twice, first for the resolution and then for the scale, yet the three present cases give whole numbers at both steps. At 100 dpi and 1:5000 the order becomes visible. A width of 60 gives 63.16, which is rounded to 63 and then multiplied by 5 to give 315, whereas a single rounding of 315.79 would give 316. The height gives 210 rather than 211 by the same reasoning, so this one row pins the rule in both directions without landing on a half.

For saved files, the present check confirms size, format and some green. PNG is lossless, so the file can be held to much more: it should equal the image the dialog forms from the same settings. I call `FormImage` again after saving and compare both images in ARGB32, so that the reader's choice of pixel format cannot cause a false difference. This does rely on the dialog still being able to form its image after a save, which is probably so because the test owns it and the maps are still alive.

BMP gets the position check, but JPEG keeps only the count. JPEG compression can spread colour several pixels across a sharp edge, and a strict limit on stray green could fail for reasons that have nothing to do with the fragment. The existing count therefore stays for every suffix, and the position check is skipped for `jpg`.

The last gap is repetition. `DrawMapsToDevice` is documented as changing each map's view parameters for the drawing and restoring them afterwards, and the map window shares those parameters. A second new test records `PixelsPerUnit`, `PixelsPerCm`, `VisibleRect` and `ScreenRect`, forms a small image, then one of 1000 x 600 at 190 dpi and 1:5000, and then the small one again. The first and third images must be identical. After a further image from `FormImageScaled`, the four values must be exactly what they were, since restoring should put back the same numbers and not nearly the same ones.

The nominal-scale test only needs its final count replaced by the position check. Its fragment is the upper half of the map, (0, 0, 100, 50), so at factor 3 the area belongs at (60, 60) with size 180 x 90, which tests the vertical placement as well. No existing check becomes weaker, because a pass in all four quarters implies a count above zero. The only supporting changes are the standard headers for `std::max` and `std::string`, and the opening comment, which should mention the new subjects.

@@ -1,6 +1,7 @@
 // Fragment images: the proposed resolution, scale and file name, image sizes at each
-// resolution and scale, files written and read back, the messages, and the images at
-// the nominal scale for the 3D view.
+// resolution and scale, where the map lies in the images, forming an image repeatedly,
+// files written and read back, the messages, and the images at the nominal scale for the
+// 3D view.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QImageWriter>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "documents/drawmapsto.h"
 #include "documents/pagelayout.h"
@@ -91,6 +94,36 @@
     return n;
 }
 
+// Checks that the green of an image of the fragment lies where the green area of FragMaps
+// falls in it: none outside the area's place, some in each quarter of that place. The
+// quarters do not ask for a solid fill, so the check does not depend on the brush's pattern.
+void ExpectGreenInPlace(const QImage& image, const QRectF& fragment, const std::string& name) {
+    const QRectF part = fragment.intersected(QRectF(20, 20, 60, 60));
+    if (part.isEmpty()) {
+        EXPECT_EQ(CountGreen(image), 0) << name;
+        return;
+    }
+    // Image pixels per scene pixel.
+    const double kx = image.width() / fragment.width();
+    const double ky = image.height() / fragment.height();
+    const QRectF place((part.x() - fragment.x()) * kx, (part.y() - fragment.y()) * ky, part.width() * kx,
+                       part.height() * ky);
+    // Three scene pixels, and never less than three image pixels, are left for the edges: they
+    // may be smoothed, and they are magnified with the image.
+    const double margin = 3 * std::max({1.0, kx, ky});
+    // A copy reaching beyond the image is filled up with zero pixels, which are not green.
+    const QRect reach = place.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    EXPECT_EQ(CountGreen(image.copy(reach)), CountGreen(image)) << name << ": green outside the area";
+    const double w = place.width() / 2;
+    const double h = place.height() / 2;
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const QRectF quarter(place.x() + column * w, place.y() + row * h, w, h);
+            EXPECT_GT(CountGreen(image.copy(quarter.toAlignedRect())), 0)
+                << name << ": no green in column " << column << ", row " << row;
+        }
+}
+
 }  // namespace
 
 TEST(SaveFrag, ProposesResolutionScaleAndName) {
@@ -130,9 +163,11 @@
         {"proposed dpi at the display scale", 95, "25000", QSize(60, 40)},
         {"half the scale", 95, "50000", QSize(30, 20)},
         {"twice the resolution", 190, "25000", QSize(120, 80)},
+        {"rounded for the resolution, then for the scale", 100, "5000", QSize(315, 210)},
     };
     // The size is the fragment times dpi / 95 times 25000 / scale: 60 x 40 stays as it is at 95
-    // and 25000, halves at 50000 and doubles at 190 dpi.
+    // and 25000, halves at 50000 and doubles at 190 dpi. At 100 dpi it is 63.16 x 42.11, cut to
+    // 63 x 42 before the scale multiplies it by 5; rounded only once it would be 316 x 211.
     for (const auto& c : cases) {
         FragMaps f;
         // A start of (70, 60) with width -60 and height -40 covers (10, 20)-(70, 60), so the sizes
@@ -143,8 +178,68 @@
         ASSERT_TRUE(d->FormImage()) << c.name;
         EXPECT_EQ(d->Image().size(), c.size) << c.name;
         EXPECT_EQ(d->Image().dotsPerMeterY(), DotsPerMetre(c.dpi)) << c.name;
-        EXPECT_GT(CountGreen(d->Image()), 0) << c.name;  // the area drawn anew from the model
-    }
+        ExpectGreenInPlace(d->Image(), QRectF(10, 20, 60, 40), c.name);  // the area drawn anew from the model
+    }
+}
+
+TEST(SaveFrag, ImageShowsTheChosenPartOfTheMap) {
+    TestApp();
+    struct Case {
+        const char* name;
+        QRectF fragment;
+    } cases[] = {
+        {"whole map", QRectF(0, 0, 100, 100)},
+        {"upper left corner of the area", QRectF(0, 0, 50, 50)},
+        {"lower right corner of the area", QRectF(50, 50, 50, 50)},
+        {"inside the area", QRectF(30, 40, 30, 20)},
+        {"left of the area", QRectF(0, 0, 12, 100)},
+    };
+    // The two corners put the area at opposite ends of the image, so a mirrored image or one that
+    // always starts at the map's origin fails in at least one of them.
+    for (const auto& c : cases) {
+        FragMaps f;
+        std::unique_ptr<ScriptedSaveFrag> d(MakeDialog(f.maps, c.fragment));
+        d->DpiBox()->setValue(190);
+        d->ScaleBox()->setCurrentText("25000");
+        ASSERT_TRUE(d->FormImage()) << c.name;
+        EXPECT_EQ(d->Image().size(), c.fragment.size().toSize() * 2) << c.name;
+        ExpectGreenInPlace(d->Image(), c.fragment, c.name);
+    }
+}
+
+TEST(SaveFrag, FormingAgainLeavesTheMapAsItWas) {
+    TestApp();
+    FragMaps f;
+    // The window draws with the same parameters, so they must come back exactly.
+    const TParamMap* param = f.maps.GetMainParamMap();
+    ASSERT_NE(param, nullptr);
+    const auto pixelsPerUnit = param->PixelsPerUnit;
+    const auto pixelsPerCm = param->PixelsPerCm;
+    const auto visibleRect = param->VisibleRect;
+    const auto screenRect = param->ScreenRect;
+
+    const QRectF fragment(0, 0, 100, 60);
+    std::unique_ptr<ScriptedSaveFrag> d(MakeDialog(f.maps, fragment));
+    ASSERT_TRUE(d->FormImage());
+    const QImage first = d->Image();
+    d->DpiBox()->setValue(190);
+    d->ScaleBox()->setCurrentText("5000");
+    ASSERT_TRUE(d->FormImage());
+    EXPECT_EQ(d->Image().size(), QSize(1000, 600));  // twice the resolution, five times the scale
+    ExpectGreenInPlace(d->Image(), fragment, "enlarged");
+    // Back at the proposed settings the first image comes out again.
+    d->DpiBox()->setValue(95);
+    d->ScaleBox()->setCurrentText("25000");
+    ASSERT_TRUE(d->FormImage());
+    EXPECT_TRUE(d->Image() == first);
+
+    QSaveFrag scaled(fragment, &f.maps);
+    std::unique_ptr<QImage> image(scaled.FormImageScaled(3.0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(param->PixelsPerUnit, pixelsPerUnit);
+    EXPECT_EQ(param->PixelsPerCm, pixelsPerCm);
+    EXPECT_TRUE(param->VisibleRect == visibleRect);
+    EXPECT_TRUE(param->ScreenRect == screenRect);
 }
 
 TEST(SaveFrag, SavesFormatsAndReportsTheOutcome) {
@@ -172,8 +267,15 @@
         // The other formats are not held to it.
         if (std::string(suffix) == "png") {
             EXPECT_EQ(back.dotsPerMeterX(), 11820);
+            // PNG loses nothing, so the file holds the very image the dialog forms. Both are
+            // brought to one pixel format, since the reader chooses its own.
+            ASSERT_TRUE(d->FormImage());
+            EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) ==
+                        d->Image().convertToFormat(QImage::Format_ARGB32));
         }
         EXPECT_GT(CountGreen(back), 0) << suffix;
+        // JPEG may spread the green over the edges of the area, so its place is not checked.
+        if (std::string(suffix) != "jpg") ExpectGreenInPlace(back, QRectF(0, 0, 100, 100), suffix);
     }
     // A folder that does not exist: the write fails and says so.
     FragMaps f;
@@ -242,7 +344,7 @@
         // The green area starts at pixel 60 at factor 3 and at pixel 20 at factor 1, so (1, 1)
         // lies outside it both times and shows the bare background.
         EXPECT_EQ(image->pixelColor(1, 1).alpha(), 0) << factor;  // transparent where no map is drawn
-        EXPECT_GT(CountGreen(*image), 0) << factor;
+        ExpectGreenInPlace(*image, QRectF(0, 0, 100, 50), "factor " + std::to_string(factor));
     }
     QAdminMaps empty;
     QSaveFrag none(QRectF(0, 0, 10, 10), &empty);
